The checks on request verbs and upload commands leave gaps. Whether a reply body is read is checked for a few statuses per verb, just one for some, and a failure there prints a label that most verbs share. The customdata check takes its expectation from the plan under test, so a wrong multipart setting could go unnoticed. An empty header text is tried with two of the six upload commands.

Please have these checks cover every verb and every command, with expectations stated independently and failures that name the verb. Every existing check must stay at least as strict.

The checks on ReadsBody are a flat list of verb, status and expected answer. kHttpsPost has six entries there, while kHttpsPutEx and kHttpPost have one each. The kHttpsPutEx entry only says that 400 is not read, so a row that read nothing at all would still satisfy it. The kHttpPost entry only says that 401 is read, so a row that read every body would satisfy it too.

The answers for the missing combinations are not in doubt. BodyRead documents Success as 200, 201 and 401, SuccessAndBadRequest as the same set plus 400, Every as any status, and AvailableOn200 as 200 only. Each RequestVerb row names one of these four, so I can write down the full expectation without guessing.

The failure label is a second weakness in the same place. It prints the first five characters of log_first, and the comment claims that they name the verb. Five of the six rows have a log_first that starts with "HTTPS", so a wrong answer for kHttpsPost at 400 and one for kHttpsPutEx at 400 both print "HTTPS 400". With more combinations under test this matters more, so each case needs a name of its own, and the comment has to go.

I could keep the flat list and extend it, but nine statuses for six verbs would make 54 entries, and a missing one would be hard to spot. Instead I give each verb a set of the statuses whose body it reads and run every verb over one shared list of statuses. Whatever is not in the set is expected to be skipped. For kHttpsPutEx the set is 200, 201 and 401, so 400 is still expected to be unread, as today, and 200 is now expected to be read. All fifteen present combinations remain, because their statuses are all in the shared list. I add 302 to that list, since a redirect status reaches ReadsBody's rules like any other number.

The customdata check has a subtler problem. The expected length uses `plan.multipart ? 5 : 0`, and plan is the object under test. Suppose PlanUpload left multipart false for a form-data command. The present lines would then expect 10 opening, 14 closing and 12 body bytes, which is 36. TotalLength probably consults the same flag and would also return 36, so the check would pass although the five bytes of "12345" were dropped.

The expectation therefore has to come from the table. A closing boundary exists exactly where the body is multipart, and c.closing already states it per command, so a non-empty c.closing can decide whether customdata counts. In the same example the expected total becomes 41, and a result of 36 fails. I also compare plan.multipart with that value directly, so that the failure points at the flag and not only at a sum. A separate boolean column in the table would work as well, but it would repeat what the closing text already says.

While the loop runs over the commands, two more statements fit there. UploadVerb promises "POST" for the post commands and "PUT" for the put commands, and the table already holds the verb for each command, so the function can be checked against c.verb next to the plan's verb. TotalLength with empty customdata and a file of zero bytes should return just the frame. That is 24 for form-data and 0 for a plain command, and it separates the frame from the bytes inside it.

The test for an empty header text checks the full list of texts for hcPost, but for hcPostMultiPart it looks only at the first header. A stray second header would pass unnoticed there, and the other four commands are not tried at all. It also compares texts without their flags. I turn it into a table over all six commands with the complete headers. hcPost keeps its three headers, with both add and replace, and hcPut has the same three texts with add only. The multipart commands have one Content-Type header each, and hcPutNoHeader has none. These are the headers that the commands have with a caller's text, minus that text, and with a Content-Length of 0.

Both upload tests then need the plan's headers as pairs of text and flags. The framing test builds such a list by hand in its loop, so I move that step into a small helper beside the tests, with an alias for the list type. Comparing UploadHeader values directly is not an option, because the struct declares no equality operator, and its header should not change for the sake of a test.

The flags check already asserts for each row that kNoAutoRedirect is set and that no forbidden bit is. It follows that SafeRequestFlags must return those same flags unchanged: the bit it sets is already there, and the bits it clears are absent. Stating this for every row ties the function to the flags that are really in use, whereas the assertions after the loop hand it literal values. For kHttpsDelete, for example, 0x00A00000 goes in and 0x00A00000 has to come out.

On the language side, the sets need the `<set>` header, which I include directly. A single-element set written as `{200}` picks the initializer-list constructor, so the kHttpsDelete case means what it says. The nested braces for a list with one header follow the pattern that the framing table already uses.

Only test code changes, so nothing the program does is affected. Every new expectation follows from the BodyRead comments, from the definition of SafeRequestFlags and what the flags check already asserts, from the declared contract of the upload functions or from results that the framing test already states. The one inference is that the related multipart command sets plan.multipart. Its body has a closing boundary and the field is documented as covering the multipart commands, so this should hold, and the direct check on the flag will confirm it when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cloud/encoding/host_port.h"
 #include "cloud/transport/request_verbs.h"
@@ -82,21 +83,23 @@
 // verb has its own set, so 400 is read by kHttpsPostEx but not by kHttpsPost or kHttpsPutEx.
 TEST(RequestVerbs, BodyIsReadForTheListedStatusesOnly) {
     struct Case {
+        const char* name;
         const RequestVerb* verb;
-        int32_t status;
-        bool read;
-    };
-    const Case cases[] = {
-        {&kHttpsPost, 200, true},   {&kHttpsPost, 201, true},   {&kHttpsPost, 401, true},
-        {&kHttpsPost, 204, false},  {&kHttpsPost, 400, false},  {&kHttpsPost, 409, false},
-        {&kHttpsPostEx, 400, true}, {&kHttpsPostEx, 404, false}, {&kHttpsPutEx, 400, false},
-        {&kHttpPost, 401, true},    {&kHttpsUpdate, 404, true}, {&kHttpsUpdate, 500, true},
-        {&kHttpsDelete, 200, true}, {&kHttpsDelete, 201, false}, {&kHttpsDelete, 204, false},
-    };
-    // The first five characters of the verb's log_first text name the verb in a failure message.
+        std::set<int32_t> read;  // those of the statuses below whose body is read
+    };
+    const int32_t statuses[] = {200, 201, 204, 302, 400, 401, 404, 409, 500};
+    const Case cases[] = {
+        {"HttpsPost", &kHttpsPost, {200, 201, 401}},
+        {"HttpsPostEx", &kHttpsPostEx, {200, 201, 400, 401}},
+        {"HttpsPutEx", &kHttpsPutEx, {200, 201, 401}},
+        {"HttpPost", &kHttpPost, {200, 201, 401}},
+        {"HttpsUpdate", &kHttpsUpdate, {200, 201, 204, 302, 400, 401, 404, 409, 500}},
+        {"HttpsDelete", &kHttpsDelete, {200}},
+    };
+    // Every verb meets every status: one missing from its set must be left unread.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadsBody(c.verb->read, c.status), c.read)
-            << std::string(c.verb->log_first, c.verb->log_first + 5) << " " << c.status;
+        for (const int32_t s : statuses)
+            EXPECT_EQ(ReadsBody(c.verb->read, s), c.read.count(s) == 1) << c.name << " " << s;
 }
 
 // Every request carries a credential: none follows a redirect on its own (it would take the
@@ -113,6 +116,8 @@
         // All bits of kNoAutoRedirect must be set, not just some of them.
         EXPECT_EQ(flags & kNoAutoRedirect, kNoAutoRedirect) << name;
         EXPECT_EQ(flags & kForbiddenCertificateFlags, 0u) << name;
+        // So the request is opened with exactly the flags its row names.
+        EXPECT_EQ(SafeRequestFlags(flags), flags) << name;
     }
     // The revoke is a secure request like the others, nothing more.
     EXPECT_EQ(kHttpsDelete.flags, 0x00800000u | kNoAutoRedirect);
@@ -190,6 +195,14 @@
     for (const auto& c : cases) EXPECT_EQ(UploadFilePath(c.url, c.dir, c.name), c.path);
 }
 
+// A plan's headers as pairs of text and flags, in their order, so that a table can hold them.
+using HeaderPairs = std::vector<std::pair<std::u16string, uint32_t>>;
+HeaderPairs PairsOf(const UploadPlan& plan) {
+    HeaderPairs pairs;
+    for (const auto& hd : plan.headers) pairs.emplace_back(hd.text, hd.flags);
+    return pairs;
+}
+
 // Plain POST adds its own headers with add and replace flags, while plain PUT uses add only.
 // Multipart commands instead fold a boundary Content-Type into the caller's header text.
 // hcPutNoHeader sends no headers at all, not even the caller's.
@@ -197,7 +210,7 @@
     struct Case {
         THTTPCommand command;
         std::u16string verb;
-        std::vector<std::pair<std::u16string, uint32_t>> headers;
+        HeaderPairs headers;
         std::string opening, closing;
     };
     const uint32_t add = kAddReqAdd, both = kAddReqAdd | kAddReqReplace;
@@ -224,13 +237,17 @@
         // 12 is the body size, which is the value Content-Length reports.
         const UploadPlan plan = PlanUpload(c.command, h, 12);
         EXPECT_EQ(plan.verb, c.verb) << int(c.command);
-        std::vector<std::pair<std::u16string, uint32_t>> got;
-        for (const auto& hd : plan.headers) got.emplace_back(hd.text, hd.flags);
-        EXPECT_EQ(got, c.headers) << int(c.command);
+        EXPECT_EQ(UploadVerb(c.command), c.verb) << int(c.command);
+        EXPECT_EQ(PairsOf(plan), c.headers) << int(c.command);
         EXPECT_EQ(plan.opening, c.opening) << int(c.command);
         EXPECT_EQ(plan.closing, c.closing) << int(c.command);
+        // Only a multipart body has a closing boundary. The table decides, not the plan under test.
+        const bool multipart = !c.closing.empty();
+        EXPECT_EQ(plan.multipart, multipart) << int(c.command);
+        // With no customdata and an empty file, only the framing texts count.
+        EXPECT_EQ(plan.TotalLength("", 0), int64_t(c.opening.size() + c.closing.size())) << int(c.command);
         // customdata counts only where it is sent, inside a multipart body.
-        const int64_t custom = plan.multipart ? 5 : 0;
+        const int64_t custom = multipart ? 5 : 0;
         // For form-data multipart the total is 10 opening + 14 closing + 5 customdata + 12 body =
         // 41. For plain POST only the 12 body bytes count.
         EXPECT_EQ(plan.TotalLength("12345", 12), int64_t(c.opening.size() + c.closing.size()) + custom + 12)
@@ -238,15 +255,29 @@
     }
 }
 
-// An empty caller text adds no empty header, so the verb's own headers, or the multipart
-// Content-Type, come first.
+// An empty caller text adds no empty header. The plain commands send the verb's own headers, the
+// multipart commands their Content-Type alone, and hcPutNoHeader still sends none.
 TEST(UploadPlan, EmptyHeaderListAddsOnlyTheVerbsOwnHeaders) {
-    std::vector<std::u16string> texts;
-    for (const auto& hd : PlanUpload(hcPost, u"", 0).headers) texts.push_back(hd.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Content-Length: 0", u"Content-Type: application/octet-stream",
-                                                  u"Content-Transfer-Encoding: binary"}));
-    EXPECT_EQ(PlanUpload(hcPostMultiPart, u"", 0).headers.at(0).text,
-              u"Content-Type: multipart/form-data; boundary=AaB03x\r\n\r\n");
+    struct Case {
+        THTTPCommand command;
+        HeaderPairs headers;
+    };
+    const uint32_t add = kAddReqAdd, both = kAddReqAdd | kAddReqReplace;
+    const std::u16string form = u"Content-Type: multipart/form-data; boundary=AaB03x\r\n\r\n";
+    const std::u16string related = u"Content-Type: multipart/related; boundary=AaB03x\r\n\r\n";
+    const Case cases[] = {
+        {hcPost,
+         {{u"Content-Length: 0", both}, {u"Content-Type: application/octet-stream", both},
+          {u"Content-Transfer-Encoding: binary", both}}},
+        {hcPut,
+         {{u"Content-Length: 0", add}, {u"Content-Type: application/octet-stream", add},
+          {u"Content-Transfer-Encoding: binary", add}}},
+        {hcPostMultiPart, {{form, add}}},
+        {hcPutMultiPart, {{form, add}}},
+        {hcPostMultiPartRelated, {{related, add}}},
+        {hcPutNoHeader, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PairsOf(PlanUpload(c.command, u"", 0)), c.headers) << int(c.command);
 }
 
 }  // namespace
